The test that checks how a window close settles always starts the leaving with the close itself. It should also cover a close that arrives after Back has already begun leaving, with the question open or the thumbnail still rendering. Such a close must report its outcome once, and must not bring a second question, movie or list write. Otherwise the program could hang open or quit wrongly.

`AClosedWindowSettlesWithTheSaveQuestionsAnswer` walks a table of outcomes. In each pass it calls `requestClose()` directly after preparing the project, so the close is what starts the leaving. The contract of `requestClose()` is wider than that. When it cannot grant the close at once, `closeSettled` follows when the question or the save has ended, and `closing()` is documented as covering a close asked for while the editor is no longer editing. A user who presses Back and then closes the window takes exactly that road, and this table has no row for it.

The existing table is the right home, because the result to check is the same: one `closeSettled` with the value of `mayClose`, then either a finished editor or one that stays open. A separate test would repeat the signal connections and the handling of the failed-save question. I prefer a trailing `backFirst` member that defaults to false, so the present rows keep their meaning and their text. The new rows cover a template copy answered with yes, a dismissed question, a saved project that saves, and a failed save that either stays or quits without saving. No is left to its present row, since the two template rows already pin the joined close at the open question.

Take the saved project whose save fails and which then quits without saving. At present `requestClose()` comes first, returns false, and `settled` ends as a list holding true. With `backFirst` set, `backAction()` starts the save and its scratch movie, and `requestClose()` then finds that work under way. It must still return false and leave `settled` empty. After the movie ends and the write fails, the question must carry `failedSaveWhileClosing` as true, although Back began the leaving, and answering true must give the same single true. For a dismissed template question the one entry is false and the editor stays open.

The final signal alone would not reveal a close that starts the work over, so I also want counts. Right after `requestClose()` a template copy has one question and no movie, while a saved project has no question and one movie. These editors have no `laterThumbnails`, so even a close waits for its movie. Once `answerAndSave` has run, the store has been asked to write once, or not at all when the answer is no or dismissed. `FakeStore` counts failed attempts too, so the same expectation serves the failing rows. These counts hold for the present rows as well, so they need no condition on `backFirst`.

Two comments have to follow. The one above the test speaks only of the leaving a close starts, and the one at the failed save says the flag stays false after Back, which is true only when no close joins it. The tail of the loop, where a refused editor is left by Back, needs no change: it also checks, for the new rows that stay open, that a refused close is forgotten and does not settle a second time.

@@ -723,7 +723,8 @@
     }
 }
 
-// The window's close ends as the leaving it starts: the shell ends the program on true.
+// The window's close ends as the leaving it starts, or as the one Back has begun already: the
+// shell ends the program on true.
 TEST_F(Leaving, AClosedWindowSettlesWithTheSaveQuestionsAnswer) {
     // mayClose is both the answer given to a failed save's question and the value closeSettled
     // must report. Where saving succeeds that question is not asked, so it is just the expected
@@ -734,6 +735,7 @@
         std::optional<Answer> answer;
         bool saveSucceeds;
         bool mayClose;  // also the answer to a failed save's question: quit without saving
+        bool backFirst = false;  // Back has begun the leaving when the window is closed
     };
     const Case cases[] = {
         {"Yes saves, then quits", true, Answer::yes, true, true},
@@ -745,6 +747,13 @@
         {"a saved project's failed save stays", false, std::nullopt, false, false},
         {"a saved project's failed save, then quit without saving", false, std::nullopt, false,
          true},
+        {"closed while Back asks, Yes quits", true, Answer::yes, true, true, true},
+        {"closed while Back asks, dismissed stays", true, Answer::dismissed, true, false, true},
+        {"closed while Back saves, then quits", false, std::nullopt, true, true, true},
+        {"closed while Back saves, the failed save stays", false, std::nullopt, false, false,
+         true},
+        {"closed while Back saves, the failed save quits without saving", false, std::nullopt,
+         false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -767,19 +776,28 @@
             controller.commitHistory();
         }
 
+        // Leaves the question open, or the scratch movie unfinished, for the close to find.
+        if (c.backFirst) controller.backAction();
         // False only means not yet. The real outcome follows through closeSettled, once the
         // question and the save are done.
         EXPECT_FALSE(controller.requestClose());
         EXPECT_TRUE(settled.isEmpty());
+        // A close that finds the leaving under way joins it and starts nothing over, so the counts
+        // are those of a close that began it.
+        EXPECT_EQ(editor.navigator->questions, c.isTemplate ? 1 : 0);
+        EXPECT_EQ(editor.exporter->started.size(), c.isTemplate ? 0u : 1u);
         answerAndSave(editor, c.answer);
+        // The fake counts failed tries too, so a failed save is one as well.
+        const bool saves = !c.answer || *c.answer == Answer::yes;
+        EXPECT_EQ(editor.store->saves, saves ? 1 : 0);
         if (!c.saveSucceeds) {  // the close waits for the failed save's question
             // A failed write does not settle the close by itself, as the user may still choose to
             // quit without saving. Settling early would report the close twice or with the wrong
             // value.
             EXPECT_TRUE(settled.isEmpty());
             ASSERT_TRUE(editor.navigator->pendingFailedSave);
-            // The navigator is told that a close is waiting, unlike after Back, where this flag
-            // stays false.
+            // The navigator is told that a close is waiting, also when Back began the leaving.
+            // After Back alone this flag stays false.
             EXPECT_TRUE(editor.navigator->failedSaveWhileClosing);
             std::exchange(editor.navigator->pendingFailedSave, {})(c.mayClose);
         }
